PlanDrawingTest promises that global drawing state does not carry over between tests, but the values in DrawState() survive from one test to the next. Each test should start from the default drawing state, so that a check on it cannot pass on a leftover value.

The fixture resets the page count, the result override, the settings provider and the two program modes, but neither SetUp nor TearDown touches DrawState(). That function returns a reference to state shared by every drawing of a thread, so it lives as long as the thread does and not as long as the test. The file's opening comment says that global drawing state does not carry over between tests, and for this object that is not true.

FourPlansShareOneScale shows why it matters. It draws one four-plan page and then expects DrawState().CurrentLine to be 9. If the binary runs with --gtest_repeat=2, the first pass leaves 9 behind and nothing in the fixture clears it, so the second pass probably starts with CurrentLine already at 9. A DrawPlan that returned true without storing the line would then still satisfy the check. With the state reset in SetUp, CurrentLine is -1 at the start of both passes, and the 9 can only come from the drawing under test.

I assign a default-constructed PlanDrawState instead of clearing single fields. The struct has initialisers for its numbers, such as -1 for CurrentLine and 1 for Quarter, so one assignment covers all members, including the separating-cut texts and the piece counters, and it also covers a member that is introduced later. The reset belongs in SetUp because an earlier test from another suite may have drawn on the same thread. It also belongs in TearDown so that this suite leaves nothing behind, which is how the page count is already handled. In both places it comes last, after the calls that might write to the state.

FourPlansShareOneScale should also pin the precondition by asserting that CurrentLine is -1 before anything is drawn. That assertion fails if the reset is ever lost and an earlier drawing has left a line number. No existing expectation has to change, since a fresh process starts from the same defaults. The opening comment should name the drawing state among the things that are reset.

@@ -2,9 +2,9 @@
  * Tests for plan headers, page lookup, bitmap drawing, mirroring, plan descriptions and axle
  * loads. Each test fills the fixture's `lines` with "P" board lines followed by "T" part and "R"
  * remnant lines. The drawing functions read that list through the result override set in SetUp.
- * SetUp also installs fresh in-memory settings and one plan per page. TearDown clears the override
- * and restores the previous provider and the page count, so global drawing state does not carry
- * over between tests.
+ * SetUp also installs fresh in-memory settings, one plan per page and a default DrawState().
+ * TearDown clears the override, restores the previous provider and the page count and resets
+ * DrawState() again, so global drawing state does not carry over between tests.
  */
 #include "platform/LibText.h"
 #include "platform/ProgramState.h"
@@ -31,6 +31,9 @@
         // test left them on.
         Program().FlawMode = false;
         Program().TruckMode = false;
+        // The drawing state belongs to the thread and outlives a test. It is reset last, so that
+        // none of the calls above can leave anything in it.
+        DrawState() = PlanDrawState();
     }
     void TearDown() override
     {
@@ -39,6 +42,8 @@
         settings::setProvider(std::move(old_));
         // FourPlansShareOneScale switches to four plans per page, so the default is restored.
         SetPlansPerPage(1);
+        // Line numbers and separating-cut texts of this test must not reach the next one.
+        DrawState() = PlanDrawState();
     }
     QStringList lines;
     std::unique_ptr<settings::Provider> old_;
@@ -190,6 +195,9 @@
 TEST_F(PlanDrawingTest, FourPlansShareOneScale)
 {
     lines = fivePlusOne();
+    // Nothing is drawn yet, so the CurrentLine checked at the end can only come from the drawing
+    // below and not from an earlier test.
+    ASSERT_EQ(DrawState().CurrentLine, -1);
     SetPlansPerPage(4);
     QImage img(1000, 1000, QImage::Format_RGB32);
     QPainter p(&img);
